The map-symbol bench says a preview should cost no more than a plain replot, but its preview figures cannot show whether it does. Each reports one time with the redraw and the preview's own work mixed together. The click benchmark also averages over hidden, shown and scale-dependent, so a slow mode disappears in the mean.

Have the preview benchmarks report the redraw's share and the preview's own share separately. Also give the click a figure for each show mode, labelled with that mode. Existing benchmark names and the `ms` counter must stay as they are.

The header comment sets a target: the preview should cost no more than the plain replot. To check it today, I have to run BM_PlainReplot and BM_PreviewOnly and subtract one time from the other. Both are dominated by the same full redraw, so the part I care about is a small difference between two large and noisy numbers.

BM_PreviewClick is harder still to compare. Its loop clicks the show-mode cell once per iteration, and the header says the mode cycles through hidden, shown and scale-dependent. A click that lands in hidden probably redraws less than one that lands in shown, whereas the plain replot always draws with the units' own catalogues. A slow preview can therefore hide behind a cheap redraw.

The average is also only even when the iteration count is a multiple of three, and the benchmark library chooses that count. With 10 iterations, one mode is timed four times and the other two three times each. With 2 iterations, one mode is not timed at all.

The natural place to separate the two costs is the host callback. World installs `host.PlotWindow`, which calls `plot.Replot()`, and that is the redraw the dialog model asks for during a preview. If the callback measures its own duration, I get the redraw exactly as the preview runs it, with the working copies lent to the units. The remainder of the preview's duration is its own work. Both come from the same call, so drift between separate benchmarks no longer matters.

I considered computing a ratio against a plain replot timed inside the preview benchmark. That would double the running time, and it would still compare different show modes. Handing the working copies to the units for a plain replot would make the modes match, but it would alter the shared World that the other benchmarks draw. Measuring in the callback needs neither.

World therefore gains two running totals, `redrawMs` and `redraws`, which the callback increases. They are never reset. PreviewSplit reads them before and after each preview and adds up only the difference, so a redraw triggered elsewhere, for example while the dialog model is being opened, does not enter the figures. BM_PlainReplot calls `Replot` directly and does not touch the totals.

PreviewSplit reports `replot_ms`, `own_ms` and `replots` with `kAvgIterations`, so the library divides each by the iteration count. `own_pct` is a quotient of two totals and needs no such division. I set it only when the redraw time is above zero, which avoids a division by zero if no redraw happened. In that case `replots` shows 0, which is itself the useful message; the expected value is 1.

The clocks need care. The existing `ms` counter is a rate counter, and the library bases it on CPU time here, because none of the registrations asks for real time. The plot engine can project figures on helper threads, so the drawing thread may spend time waiting, and CPU time leaves that out. The split uses `steady_clock` for both the total and the redraw, so `own_ms` is a difference of like quantities. The header tells the reader to compare `replot_ms` with the Time column and not with `ms`.

As an example, suppose a preview spends 40 ms in the redraw and 2 ms outside it, with no waiting. The present lines give one number, `ms` = 42. The new lines keep that number and add `replot_ms` = 40, `own_ms` = 2, `own_pct` = 5 and `replots` = 1. If a regression raises the preview's own work to 12 ms, `own_pct` becomes 30, provided the redraw still costs 40 ms.

For the modes I add BM_PreviewClickMode and leave BM_PreviewClick alone, because saved results and filters may refer to it by name. The argument is the number of steps from the mode the dialog opens with, so 0, 1 and 2 cover the cycle. Each iteration first turns the cell twice through `GridShowmode` with the timer paused, and then times one full `ThingClick`. Three steps complete the cycle, so every timed click lands in the same mode.

Suppose the dialog opens with the border shown. With argument 1, the single step before the loop moves it to scale-dependent. Each iteration then passes untimed through hidden and shown, and the timed click lands in scale-dependent again. Under the present loop the timed clicks would land in scale-dependent, hidden, shown and so on, all folded into one mean.

I use `GridShowmode` for the untimed steps because the model's description of `ThingClick` says it performs the column's operation and then the preview. The operation alone should therefore not redraw. If that is wrong, the reported figures still hold, since PreviewSplit looks only at the timed click and the timer is paused; the run would merely take longer.

The label is the text of the show-mode cell, so it names the mode in the dialog's own words and I do not need to assume which mode the catalogue ships with. It is truthful only if three clicks really do return to the start. After the loop the benchmark compares the cell with the text it had before, and ends with an error if they differ. A missing border thing also has to return early here, because the steps before the loop need a valid row.

No unit test covers this file, so the useful check is a run of the bench. The three mode variants should carry three different labels, `replots` should be 1 for every preview benchmark, and `replot_ms` plus `own_ms` should come close to the Time column. BM_SetGridData, BM_PlainReplot, BM_PreviewClick and BM_PreviewOnly should keep their names, and the three existing redraw benchmarks should still report `ms`.

@@ -6,14 +6,22 @@
 // BM_PlainReplot is the main window's redraw; BM_PreviewClick one click on
 // the show-mode cell of "国境" (cycling hidden, shown, scale-dependent, so
 // the average covers each mode once per three clicks) with the redraw the
-// preview runs; BM_PreviewOnly the preview alone, which lends the working
-// copies to the units for one replot. The preview should cost no more than
-// the plain replot.
+// preview runs; BM_PreviewClickMode the same click landing in one mode every
+// time, so that each mode has a figure of its own; BM_PreviewOnly the preview
+// alone, which lends the working copies to the units for one replot. The
+// preview should cost no more than the plain replot.
+//
+// The preview benchmarks also split their wall time: replot_ms is the redraw
+// the host is asked for, own_ms all the rest (the edit of the cell, lending
+// the copies and taking them back), own_pct own_ms in per cent of replot_ms,
+// and replots the redraws per preview, which should be 1. "ms" is CPU time:
+// compare replot_ms with the Time column of BM_PlainReplot instead.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 
 #include "BenchMain.h"
@@ -36,7 +44,16 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 struct World {
+    // The redraws asked of the host so far and their wall time.
+    double redrawMs = 0;
+    int64_t redraws = 0;
     QTemporaryDir settings;
     clsEnvironment env;
     clsMapGraph graph;
@@ -65,7 +82,12 @@
         plot.setCenterY(185318);
         plot.setMapScale(MapScaleMax / 50);
         MapSymbolHost host;
-        host.PlotWindow = [this] { plot.Replot(); };
+        host.PlotWindow = [this] {
+            const Clock::time_point from = Clock::now();
+            plot.Replot();
+            redrawMs += MsSince(from);
+            ++redraws;
+        };
         SetMapSymbolHost(host);
     }
 };
@@ -96,6 +118,35 @@
     }
 };
 
+// The wall time of previews, split into the redraw the host runs for them
+// and the preview's own work. Redraws outside Run are not counted.
+class PreviewSplit {
+public:
+    template <typename F>
+    void Run(F preview) {
+        const double msBefore = w_.redrawMs;
+        const int64_t redrawsBefore = w_.redraws;
+        const Clock::time_point from = Clock::now();
+        preview();
+        totalMs_ += MsSince(from);
+        redrawMs_ += w_.redrawMs - msBefore;
+        redraws_ += w_.redraws - redrawsBefore;
+    }
+    void Report(benchmark::State& state) const {
+        const double ownMs = totalMs_ - redrawMs_;
+        state.counters["replot_ms"] = benchmark::Counter(redrawMs_, benchmark::Counter::kAvgIterations);
+        state.counters["own_ms"] = benchmark::Counter(ownMs, benchmark::Counter::kAvgIterations);
+        state.counters["replots"] = benchmark::Counter(double(redraws_), benchmark::Counter::kAvgIterations);
+        if (redrawMs_ > 0) state.counters["own_pct"] = 100 * ownMs / redrawMs_;
+    }
+
+private:
+    const World& w_ = TheWorld();
+    double totalMs_ = 0;
+    double redrawMs_ = 0;
+    int64_t redraws_ = 0;
+};
+
 // Argument: the unit chosen, 1 the base map's catalogue, 2 the world's.
 void BM_SetGridData(benchmark::State& state) {
     Opened o;
@@ -118,13 +169,45 @@
     Opened o;
     const int32_t row = o.rowOf(QStringLiteral("国境"));
     if (row < 1) state.SkipWithError("no border thing");
-    for (auto _ : state) o.m.ThingClick(row, MapSymbolModel::colShow);
-    state.counters["ms"] = benchmark::Counter(double(state.iterations()) / 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PreviewSplit split;
+    for (auto _ : state) split.Run([&] { o.m.ThingClick(row, MapSymbolModel::colShow); });
+    split.Report(state);
+    state.counters["ms"] = benchmark::Counter(double(state.iterations()) / 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Argument: the steps from the show mode the dialog opens with to the mode
+// timed, 0..2. Two untimed steps without a preview and the timed click make
+// one cycle, so every timed click lands in the mode the label names.
+void BM_PreviewClickMode(benchmark::State& state) {
+    Opened o;
+    const int32_t row = o.rowOf(QStringLiteral("国境"));
+    if (row < 1) {
+        state.SkipWithError("no border thing");
+        return;
+    }
+    for (int64_t i = 0; i < state.range(0); ++i) o.m.GridShowmode(row);
+    const QString mode = o.things.TextMatrix(row, MapSymbolModel::colShow);
+    PreviewSplit split;
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.m.GridShowmode(row);
+        o.m.GridShowmode(row);
+        state.ResumeTiming();
+        split.Run([&] { o.m.ThingClick(row, MapSymbolModel::colShow); });
+    }
+    if (o.things.TextMatrix(row, MapSymbolModel::colShow) != mode) {
+        state.SkipWithError("three clicks do not return to the same show mode");
+        return;
+    }
+    state.SetLabel(mode.toStdString());
+    split.Report(state);
 }
 
 void BM_PreviewOnly(benchmark::State& state) {
     Opened o;
-    for (auto _ : state) o.m.ExePreview();
+    PreviewSplit split;
+    for (auto _ : state) split.Run([&] { o.m.ExePreview(); });
+    split.Report(state);
     state.counters["ms"] = benchmark::Counter(double(state.iterations()) / 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -133,6 +216,7 @@
 BENCHMARK(BM_SetGridData)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReplot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewClickMode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks<QGuiApplication>(argc, argv); }
